The limits sweep says that a read past a bound is refused cleanly, but it only checks that the file failed with a report. A reader that left partial data in its target, or went on yielding values after the failure, would still pass. Please make the sweep also hold refused reads to what the reader headers promise about the target and about later reads, and make the oversized-file test show that such a file really is refused unread. Counts of byte blocks and wide strings should also be tried against the end of their enclosing object, as string counts already are.

The comment at the top of the file promises that one past a bound "the read is refused cleanly", and explains cleanly as a failed file with a report. The helper `open` checks exactly that: when the step did not pass, it wants `!file.good()` and `capture.count() >= 1`, and then returns `Seen::refused`. It looks at neither the object being filled nor the behaviour of the file afterwards, so the word "cleanly" covers less than it appears to.

The cause is partly where the targets live. In `countedTop` the `std::string` or `std::u16string` is a local of the lambda, and so are the `ApiKey` and the `RWBitVec` in their rows. Each lambda returns one boolean, `f.good()` combined with a length comparison. Once `f.good()` is false, the comparison no longer matters, and the target is destroyed before anyone can inspect it.

Take the string inside an object with a count of 101. The frame carries 100 characters and an i32 holding 9 follows it. Today the `Holder` computes `file.good() && s.size() == n`, which is false because the file has failed, and `open` returns refused with the report. If `getString` had copied the 100 available characters into `s` before failing, the verdict would be the same. If the file then went on to deliver the 9 from behind the frame, the verdict would again be the same.

The headers are specific enough to check against. `getBytes` leaves its output empty when it fails, `ApiKey::read` leaves the key empty on any failure, and `RWBitVec::restoreFrom` leaves the vector unchanged. `IdxIFile` says that failures are sticky, that later reads yield zero values and empty strings, and that the first failure is reported once. I only want to assert things of this kind, because the sweep must describe what the reader already promises and not invent new behaviour.

I give `open` an optional third argument, `targetClean`, which runs only after a refusal. The alternative is to have every `read` callback return a three-way result instead of a boolean. That would force a change on callbacks that have no target to inspect, for no gain. With a default of `nullptr`, callers with two arguments keep their meaning, and the rows with a documented target state it beside the read.

The later reads belong in one shared helper, `whatFailureLeaves`, since stickiness is a property of the file and not of any one row. It reads an int that starts at 7 and a string that starts as "stale", so a read that merely leaves its argument alone is caught too. It then requires `atEnd()`, a file that is still failed, the same message and offset, and an unchanged number of captured reports. I compare the count before and after the later reads and do not insist on exactly one, because `open` itself only asks for at least one.

In the 101-character example the new lines behave as follows. The target must be empty, and the later int read must give 0. A reader that stayed failed but still read on past the object would hand over the 9, and the case would end as broken with "a later read gave the number 9". The i32 behind the frame, which so far only marks that something follows, becomes a real probe.

For the counted tokens I replace the three branches with one small object, `Counted`, that holds both kinds of string and does the read in `readIdx`. At the top level `countedTop` calls `readIdx` directly. Inside a frame, `countedInObject` goes through `f >> target`. This removes the hand-written `Holder` from the table, and byte blocks and wide strings can be tried against the end of an object at the cost of a short row each.

Those two rows test something that the top-level ones do not. With a count of 101 wide units the read needs 202 bytes, while the frame has 200 and the i32 token behind it adds 5. A reader that measured against the rest of the file would find 205 bytes and accept the count. One that measures against the section must refuse and say that only 200 bytes remain. For a byte block the numbers are 101 wanted, 100 in the frame and 105 to the end of the logical stream.

For a count of 99 inside an object, one unit is left unread, and the object's leftovers may not form a valid item. That is why `through` is recorded inside `readIdx`, right after the bounded read, and returned whatever happens to the rest of the frame. The existing row makes the same distinction, and I keep its comment on that point.

The key row starts from `ApiKey key(7)` instead of an empty key. With 1025 stored components, one above `kMaxStoredComponents`, an empty key would prove nothing, since it was empty to begin with. The bit vector row starts from three set bits and compares with a copy, because its contract is to stay unchanged and not to become empty. For the counted strings I start from empty targets, since the promise to clear old content is spelled out for `getBytes` but not for `getWString`; the check there is that nothing of the refused data arrives.

The nesting probe has no value to inspect, but it does record `deepest`. After a refusal I require it to be at most `kMaxDepth`, so the frame at depth 65 must not have been entered. I use an upper bound instead of equality because a reader may well reject the nesting before it has walked all the way down, and that would be just as clean.

The test for oversized files has "Unread" in its name, yet it checks only that the file did not open and that the message mentions the limit. `fileSize()` is documented as the bytes of the container that was read, and 0 when the open failed, so requiring 0 ties the name to an observable fact. I also require a report there, as `open` does, and run the same later reads. That file fails in its constructor, so the reads go to a stream that never had content; the header's promise about failed files makes no exception for that case.

What the sweep should pin down is therefore each side of the refusal: the file, its report, its target and what follows. I leave the bounds and refusal texts as they are, and the steps at N-1 and N are still judged by the same conditions. The claim that nothing beyond the file is allocated remains only indirectly covered by these checks, through the empty targets, since measuring allocations would need a hook that this sweep does not have.

@@ -1,6 +1,7 @@
 // Every bound the readers of stored files enforce, walked at N-1, N and N+1: below and at the
 // bound the bounded step goes through, one past it the read is refused cleanly (the file fails
-// with a report, nothing beyond the file is allocated). The files are built byte by byte here,
+// with a report, nothing beyond the file is allocated, the target of the read is left as its
+// class promises and later reads yield nothing). The files are built byte by byte here,
 // container included, so that they can say what no writer would.
 //
 // The nesting of instances (60) and the length of a chain of libraries (16) are walked where
@@ -136,17 +137,45 @@
   std::string detail;
 };
 
+// Reads on from a file that has failed: every later read must yield zero or an empty string, and
+// the failure must stay as it was first reported. Returns what is wrong, empty when nothing is.
+std::string whatFailureLeaves(IdxIFile& file, ApiErrCapture& capture) {
+  const std::string message = file.errorMessage();
+  const std::uint64_t offset = file.errorOffset();
+  const auto reports = capture.count();
+  int number = 7;
+  file >> number;
+  std::string text("stale");
+  file >> text;
+  if (number != 0) return "a later read gave the number " + std::to_string(number);
+  if (!text.empty()) return "a later read left the string \"" + text + "\"";
+  if (!file.atEnd()) return "the failed file does not read as ended";
+  if (file.good()) return "a later read cleared the failure";
+  if (file.errorMessage() != message || file.errorOffset() != offset)
+    return "a later read replaced the failure: " + file.errorMessage();
+  if (capture.count() != reports) return "a later read was reported again";
+  return std::string();
+}
+
 // Opens `bytes` from memory and runs `read` on it; `passed` says whether the bounded step went
-// through. A refusal must leave the file failed with a report.
-Probe open(std::string const& bytes, std::function<bool(IdxIFile&)> const& read) {
+// through. A refusal must leave the file failed with a report, and failed for good;
+// `targetClean`, when given, says whether the target is then as its class promises.
+Probe open(std::string const& bytes, std::function<bool(IdxIFile&)> const& read,
+           std::function<bool()> const& targetClean = nullptr) {
   ApiErrCapture capture;
   IdxBuf buf;
   buf.assign(bytes);
   IdxIFile file(&buf, std::string("limit"));
   const bool passed = file.good() && read(file);
   if (passed) return {Seen::passed, std::string()};
-  if (!file.good() && capture.count() >= 1) return {Seen::refused, file.errorMessage()};
-  return {Seen::broken, "refused without failing the file or without a report: " + file.errorMessage()};
+  if (file.good() || capture.count() < 1)
+    return {Seen::broken, "refused without failing the file or without a report: " + file.errorMessage()};
+  const std::string message = file.errorMessage();
+  if (targetClean && !targetClean())
+    return {Seen::broken, "the refused read left its mark on the target: " + message};
+  const std::string left = whatFailureLeaves(file, capture);
+  if (!left.empty()) return {Seen::broken, left + ", after: " + message};
+  return {Seen::refused, message};
 }
 
 struct LimitRow {
@@ -164,28 +193,49 @@
     Nest top(&deepest, 1);
     f >> top;
     return f.good() && deepest == static_cast<int>(n);
-  });
-}
-
-// A counted token of `n` units at the top level, with exactly `units` units of data behind it.
+  }, [&] { return deepest <= static_cast<int>(fmt::kMaxDepth); });
+}
+
+// The target of a counted token of `n` units; `through` says whether all of them arrived.
+struct Counted : IdxObject {
+  std::uint8_t kind;
+  std::uint64_t n;
+  bool through = false;
+  std::string narrow;
+  std::u16string wide;
+  Counted(std::uint8_t t, std::uint64_t count) : kind(t), n(count) {}
+  IdxIFile& readIdx(IdxIFile& file) override {
+    if (kind == fmt::kTagWString) file.vistream().getWString(wide);
+    else if (kind == fmt::kTagString) file.vistream().getString(narrow);
+    else file.vistream().getBytes(narrow);
+    through = file.good() && narrow.size() + wide.size() == n;
+    return file;
+  }
+  bool empty() const { return narrow.empty() && wide.empty(); }
+};
+
+// A counted token that claims `n` units, with exactly `units` units of data behind it.
+std::string countedToken(std::uint8_t t, std::uint64_t n, std::uint64_t units) {
+  const std::size_t unit = t == fmt::kTagWString ? 2 : 1;
+  return counted(t, n, std::string(static_cast<std::size_t>(units * unit), 'a'));
+}
+
+// Such a token at the top level.
 Probe countedTop(std::uint8_t t, std::uint64_t n, std::uint64_t units) {
-  const std::size_t unit = t == fmt::kTagWString ? 2 : 1;
-  const std::string data(static_cast<std::size_t>(units * unit), 'a');
-  return open(container(counted(t, n, data)), [&](IdxIFile& f) {
-    if (t == fmt::kTagString) {
-      std::string s;
-      f.vistream().getString(s);
-      return f.good() && s.size() == n;
-    }
-    if (t == fmt::kTagBytes) {
-      std::string s;
-      f.vistream().getBytes(s);
-      return f.good() && s.size() == n;
-    }
-    std::u16string s;
-    f.vistream().getWString(s);
-    return f.good() && s.size() == n;
-  });
+  Counted target(t, n);
+  return open(container(countedToken(t, n, units)), [&](IdxIFile& f) {
+    target.readIdx(f);
+    return target.through;
+  }, [&] { return target.empty(); });
+}
+
+// Such a token as an object's own data, which ends where its frame does; an i32 follows the frame.
+Probe countedInObject(std::uint8_t t, std::uint64_t n, std::uint64_t units) {
+  Counted target(t, n);
+  return open(container(object(countedToken(t, n, units)) + i32(9)), [&](IdxIFile& f) {
+    f >> target;
+    return target.through;  // the bounded read itself; what an object leaves is another matter
+  }, [&] { return target.empty(); });
 }
 
 constexpr std::uint64_t kData = 100;  // the units behind a counted token
@@ -210,27 +260,14 @@
     {"wide string count against what remains", kData,
      [](std::uint64_t n) { return countedTop(fmt::kTagWString, n, kData); }, "only 200 bytes remain"},
     {"string count against the end of its object", kData,
-     [](std::uint64_t n) {
-       // The object's own data ends where its frame does; an i32 follows the frame.
-       const std::string frame = object(counted(fmt::kTagString, n, std::string(kData, 's')));
-       bool read = false;
-       struct Holder : IdxObject {
-         bool* read;
-         std::uint64_t n;
-         Holder(bool* r, std::uint64_t k) : read(r), n(k) {}
-         IdxIFile& readIdx(IdxIFile& file) override {
-           std::string s;
-           file.vistream().getString(s);
-           *read = file.good() && s.size() == n;
-           return file;
-         }
-       } holder(&read, n);
-       return open(container(frame + i32(9)), [&](IdxIFile& f) {
-         f >> holder;
-         return read;  // the bounded read itself; what an object leaves is another matter
-       });
-     },
+     [](std::uint64_t n) { return countedInObject(fmt::kTagString, n, kData); },
      "only 100 bytes remain"},
+    {"byte block count against the end of its object", kData,
+     [](std::uint64_t n) { return countedInObject(fmt::kTagBytes, n, kData); },
+     "only 100 bytes remain"},
+    {"wide string count against the end of its object", kData,
+     [](std::uint64_t n) { return countedInObject(fmt::kTagWString, n, kData); },
+     "only 200 bytes remain"},
     {"object frame length against its section", kData,
      [](std::uint64_t n) {
        // A frame that claims n bytes with kData of payload behind its header, then nothing.
@@ -255,22 +292,23 @@
      [](std::uint64_t n) {
        std::string logical = tag(fmt::kTagU32) + u32(static_cast<std::uint32_t>(n));
        for (std::uint64_t i = 0; i < n; ++i) logical += i32(static_cast<std::int32_t>(i));
+       ApiKey key(7);  // a refused read leaves the key empty, not as it was
        return open(container(logical), [&](IdxIFile& f) {
-         ApiKey key;
          key.read(f.vistream());
          return f.good() && key.length() == n;
-       });
+       }, [&] { return key.isNull(); });
      },
      "refused"},
     {"stored bit vector length", RWBitVec::kMaxRestoredBits,
      [](std::uint64_t n) {
        const std::string bytes(static_cast<std::size_t>((n + 7) / 8), '\xA5');
        const std::string logical = tag(fmt::kTagU64) + u64(n) + counted(fmt::kTagBytes, bytes.size(), bytes);
+       const RWBitVec before(3, true);
+       RWBitVec v(before);  // a refused read leaves the vector as it was
        return open(container(logical), [&](IdxIFile& f) {
-         RWBitVec v;
          v.restoreFrom(f.vistream());
          return f.good() && v.length() == n;
-       });
+       }, [&] { return v == before; });
      },
      "refused"},
     {"logical length in the trailer", fmt::kMaxFileBytes,
@@ -336,6 +374,11 @@
     if (file.good()) c.fail("opened");
     else if (file.errorMessage().find("exceeds the limit") == std::string::npos)
       c.fail("refused for another reason: " + file.errorMessage());
+    else if (capture.count() < 1) c.fail("refused without a report");
+    else if (file.fileSize() != 0)
+      c.fail("refused after reading " + std::to_string(file.fileSize()) + " bytes");
+    else if (const std::string left = whatFailureLeaves(file, capture); !left.empty())
+      c.fail(left);
     std::filesystem::remove(path, ec);
   }
   EXPECT_EQ(tally.illegalCount(), 0u);
